The walks along parent and type links in the API node code do more work than they need to, and each has its own way of ending on a looping chain. Type tests and dotted names count the chain before they walk it, inherited child lookup and the data-member test fill a heap set even for short chains, and very deep dotted names are rejoined part by part. I want each of these chains walked once under one shared rule, without heap bookkeeping at ordinary depth. Results must stay the same, including on looping chains.

A parent link or a type link can be set to anything, so each walk along such links has to survive a chain that comes back to a node it has already passed. The present code solves this in four ways. `Func_IsA` calls `BaseChainLength` and then walks with a `left` counter. `Func_FindChild` and `Get_HasDataMember` fill a `std::unordered_set`. `Get_ConcreteTypeChain` and `Func_New` search their own arrays with `IndexIn`. The parent walks go through `ParentWalk`, or through `ParentWalk::Parents` plus a counter.

The counting form costs the most where it matters most. The comment in `Func_IsA` says it runs many times a frame, yet it follows the whole base chain once to count it and then again to compare. If a class has three bases and `other` is the nearest one, `BaseChainLength` still follows all three links and returns 3 before the first comparison. The answer was available after one step.

The set form has a different cost. `Func_FindChild` constructs `searched{this}` as soon as its own children do not have the path, and that allocates even when `m_Type` is empty and there is nothing further to search. `Get_HasDataMember` allocates on its first `insert`, even for a class whose first child is already a data member.

`Func_GetURI` combines several of these. It counts the parents, walks them again into `kept`, and when a seventeenth parent appears it gives up on the array. It then starts again from `this` and builds `uri = above->m_Name + "." + uri` for each parent, which copies the whole text so far at every step. So the method has two bodies that must agree on the same name, and the second one is rarely exercised.

What all these walks need is the same question answered at each step: is there a next node, and is it new? I put that into one small class, `PassedNodes`, whose `Pass` returns false for a null node or one already passed, and otherwise records it. A walk then becomes an ordinary `for` loop with `Pass` as its condition. The chain is followed once, and a walk that finds its answer early stops early.

I considered running Brent's cycle finding during the walk instead, since it needs constant memory and one comparison per step. It notices a loop only after some nodes have been visited again. That would be harmless in `Func_IsA`, but `Func_GetURI` and `Get_ConcreteTypeChain` would output repeated nodes on a looping chain. I want one rule that is exact everywhere, so the passed nodes have to be remembered.

For storage, the first sixteen nodes go into an array inside the object, the same number `Func_GetURI` uses for `kept` today. A linear search through at most sixteen adjacent pointers is cheap next to following links between nodes. Beyond that, the nodes go into a vector for their order and an `unordered_set` for membership, both made only when needed. Without the set, a chain of many thousands of nodes would become quadratic. The trade-off is that `Func_IsA` can now allocate on a chain longer than sixteen nodes, where the counting form did not; class hierarchies probably never get that deep.

A plain dotted name shows the new path. Take a node `c` under `b` under `a`, with the nameless root above `a`. Today `ParentWalk::Parents` counts 3, and then `URIParent` is followed up to `a` and stops at the root. With the new lines the walk passes `c`, `b` and `a`, and the length adds up to 1 + 2 + 2 = 5. The parts are then appended from the last passed node downwards, giving `a.b.c` as before, and the text is still reserved once.

A looping chain is the case that must not drift. Let `n` have parent `a`, `a` have parent `b`, and `b` have parent `a` again. Today the count finds two distinct parents and the name is `b.a.n`. With `PassedNodes` the walk starts with `n`, takes `a` and `b`, and is refused the second `a`, so the name is again `b.a.n`. `HasURI` uses the same loop, so it accepts that text and rejects `a.b.a.n`, just as it does now when `left` runs out.

The base walks keep their ends too. In `Func_IsA` the explicit `base == this` test can go, because `passed` starts with `this`: coming back to it ends the loop and falls through to `return false`, the same answer. The tests against `source` and `destination` stay in front of the positive tests, in the present order. In `Func_New` each node that lets the walk go on is already in `path`, so asking `Pass` about `base` matches the old `IndexIn` test, and a null base is refused by the same call.

References need some care, because `PassedNodes` keeps raw pointers. `Get_ConcreteTypeChain` and `Func_New` call `Get_Type`, which can re-resolve links, but their arrays already hold the passed nodes strongly, so an address cannot be reused during the walk. `Get_HasDataMember` kept raw pointers in its set before, so nothing changes there. The walks in `Get_PluginNamespace` and `IsSecret` only read fields, so `LiveParentOf` is enough and the reference counting of `ParentWalk` is no longer needed.

The one place where I give up a held reference around a call is the application-name branch of `Get_Type`. `ParentWalk` kept the top node alive while `Func_FindChild` searched it. That search only reads children and fills the child map, and the base search in the same function already works on unheld scopes, so I consider it safe. It is still worth checking that nothing hooked to the making of a child map can release a node.

No caller needs to change. `SceneResource` asks `Func_IsA` before it calls `Func_New`, `Resource` compares `Get_PluginIdentifier` with a name, and the presentation code iterates over `Get_ConcreteTypeChain`. They all get the same values in the same order. `URIParent` loses its `left` parameter, and only functions in this source use it.

Tests should pin the boundaries of the new class through the public methods. A name with fifteen parents fits the in-place array together with its start node, and one with sixteen is the first to spill, so both should give the full dotted text, as should a chain of a few hundred. Loops should be covered in two shapes, one that returns to the start and one that closes further up, for `Func_GetURI`, `Func_IsA`, `Get_ConcreteTypeChain` and `Func_FindChild` with `searchBase`. A loop longer than sixteen nodes matters as well, because its repeated node may lie in either part of the storage.

@@ -1,8 +1,11 @@
 // Names, lookup, type links, type tests, instances and structure values of
 // API nodes.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/AbstractMeta.h"
 #include "base/Log.h"
@@ -30,20 +33,62 @@
 // nothing runs that could let a node go.
 const APINode* LiveNode(const TAV::WeakPtr<APINode>& link) { return link.expired() ? nullptr : link.RawPtr(); }
 
-// The number of distinct nodes on the base chain that starts at `link`'s
-// node (ChainLength's count). A chain that ends, or comes back to its start,
-// within a description's depth is counted as it is walked; only a longer one
-// with the loop finding.
-std::size_t BaseChainLength(const TAV::WeakPtr<APINode>& link) {
-  constexpr std::size_t kCountedAsWalked = 64;
-  const APINode* start = LiveNode(link);
-  std::size_t distinct = 0;
-  for (const APINode* node = start; distinct < kCountedAsWalked; node = LiveNode(node->m_Type)) {
-    if (!node || (node == start && distinct > 0)) return distinct;
-    ++distinct;
-  }
-  return ChainLength(link.lock(), [](const APINode& node) { return node.m_Type.lock(); });
-}
+// The nodes that a walk along parent or type links has passed, in order. A
+// link can be set to anything, so a walk goes on only while Pass takes the
+// next node: a chain that comes back to a node already passed ends there,
+// with each of its nodes passed once.
+//
+// The first nodes are kept in place, which is all that a description's
+// chains need; the ones after them go to the heap, with an index, so that a
+// long chain is not searched from end to end at every step. No references
+// are taken: a walk that runs something which could let a node go holds its
+// nodes itself.
+class PassedNodes {
+ public:
+  PassedNodes() = default;
+  explicit PassedNodes(const APINode* start) { Pass(start); }
+
+  // Takes `node` as the next one of the walk; false, with nothing taken, for
+  // no node and for one that was passed before.
+  bool Pass(const APINode* node) {
+    if (!node || Contains(node)) return false;
+    if (mCount < kInPlace) {
+      mInPlace[mCount] = node;
+    } else {
+      if (!mFar) mFar = std::make_unique<Far>();
+      mFar->order.push_back(node);
+      mFar->index.insert(node);
+    }
+    ++mCount;
+    return true;
+  }
+
+  std::size_t Count() const { return mCount; }
+  // The node passed at that place, the start of the walk at 0.
+  const APINode* At(std::size_t place) const {
+    return place < kInPlace ? mInPlace[place] : mFar->order[place - kInPlace];
+  }
+  // The node passed last; only once there is one.
+  const APINode* Last() const { return At(mCount - 1); }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+
+  // The nodes after the first kInPlace ones.
+  struct Far {
+    std::vector<const APINode*> order;
+    std::unordered_set<const APINode*> index;
+  };
+
+  bool Contains(const APINode* node) const {
+    const APINode* const* end = mInPlace + std::min(mCount, kInPlace);
+    return std::find(mInPlace, end, node) != end || (mFar && mFar->index.contains(node));
+  }
+
+  const APINode* mInPlace[kInPlace] = {};
+  std::size_t mCount = 0;
+  std::unique_ptr<Far> mFar;
+};
 
 // The registry's type handle, or none while there is no registry.
 bool IsRegistryType(const APINode* node, NodePtr TAV::API::*handle) {
@@ -146,13 +191,12 @@
   return node && node->Is(Enum_APINodeType::E_function) && node->m_Name.empty();
 }
 
-// The parent whose name leads the dotted name of `node`, as far as a
-// ParentWalk goes (`left` parents still to come), or null where the name
-// ends (no parent, the nameless root, or Root above an intrinsic type).
-// Read without references: the walks of names run nothing that could let a
-// node go.
-const APINode* URIParent(const APINode& node, std::size_t left) {
-  const APINode* parent = left ? LiveParentOf(node) : nullptr;
+// The parent whose name leads the dotted name of `node`, or null where the
+// name ends (no parent, the nameless root, or Root above an intrinsic type).
+// A walk of names ends a looping chain with PassedNodes. Read without
+// references: the walks of names run nothing that could let a node go.
+const APINode* URIParent(const APINode& node) {
+  const APINode* parent = LiveParentOf(node);
   if (!parent || (parent->Is(Enum_APINodeType::E_root) && parent->m_Name.empty()) ||
       (node.Is(Enum_APINodeType::E_type) && parent->m_Name == "Root"))
     return nullptr;
@@ -168,47 +212,28 @@
     return true;
   };
   if (!takeLast(node.m_Name)) return false;
-  const APINode* current = &node;
-  for (std::size_t left = ParentWalk::Parents(&node);; --left) {
-    const APINode* parent = URIParent(*current, left);
-    if (!parent) return uri.empty();
+  PassedNodes passed(&node);
+  for (const APINode* parent = URIParent(node); passed.Pass(parent); parent = URIParent(*parent)) {
     if (!uri.ends_with('.')) return false;
     uri.remove_suffix(1);
     if (!takeLast(parent->m_Name)) return false;
-    current = parent;
-  }
+  }
+  return uri.empty();
 }
 
 // Names and lookup.
 
-// The name is made at once, in one block.
+// The name is made at once, in one block, however deep the node lies: the
+// walk up gives its length, the passed nodes its parts from the top down.
 String APINode::Func_GetURI() const {
-  constexpr size_t kKept = 16;
-  const APINode* kept[kKept];
-  size_t count = 0, length = m_Name.size();
-  const std::size_t parents = ParentWalk::Parents(this);
-  const APINode* current = this;
-  for (std::size_t left = parents;; --left) {
-    const APINode* parent = URIParent(*current, left);
-    if (!parent) break;
-    if (count == kKept) {
-      // Deeper than any description goes: joined part by part.
-      String uri = m_Name;
-      current = this;
-      for (std::size_t deep = parents;; --deep) {
-        const APINode* above = URIParent(*current, deep);
-        if (!above) return uri;
-        uri = above->m_Name + "." + uri;
-        current = above;
-      }
-    }
-    kept[count++] = parent;
+  PassedNodes passed(this);
+  size_t length = m_Name.size();
+  for (const APINode* parent = URIParent(*this); passed.Pass(parent); parent = URIParent(*parent))
     length += parent->m_Name.size() + 1;
-    current = parent;
-  }
   String uri;
   uri.reserve(length);
-  for (size_t i = count; i-- > 0;) uri.append(kept[i]->m_Name).push_back('.');
+  // Place 0 is this node, whose name comes last and without a dot.
+  for (size_t place = passed.Count(); --place > 0;) uri.append(passed.At(place)->m_Name).push_back('.');
   uri.append(m_Name);
   return uri;
 }
@@ -237,8 +262,8 @@
 NodePtr APINode::Func_FindChild(const TAV::Array<String>& components, bool searchBase) {
   if (NodePtr found = FindPath(*this, components); found || !searchBase) return found;
   // A base chain that loops back ends the search instead of running forever.
-  std::unordered_set<const APINode*> searched{this};
-  for (APINode* scope = m_Type.lock().Ptr(); scope && searched.insert(scope).second; scope = scope->m_Type.lock().Ptr())
+  PassedNodes searched(this);
+  for (APINode* scope = m_Type.lock().Ptr(); searched.Pass(scope); scope = scope->m_Type.lock().Ptr())
     if (NodePtr found = FindPath(*scope, components)) return found;
   return {};
 }
@@ -268,10 +293,10 @@
     TAV::StringArray parts = TAV::Split(m__TypeName_Type, ".");
     if (parts.size() > 0 && parts[0] == "App") {
       parts.remove(0);
-      ParentWalk walk(this);
-      while (walk.Up()) {
+      PassedNodes passed(this);
+      while (passed.Pass(LiveParentOf(*passed.Last()))) {
       }
-      NodePtr found = const_cast<APINode*>(walk.Node())->Func_FindChild(parts, false);
+      NodePtr found = const_cast<APINode*>(passed.Last())->Func_FindChild(parts, false);
       if (found && !found->Is(Enum_APINodeType::E_arg)) m_Type = found;
     }
   }
@@ -323,13 +348,14 @@
 NodePtr APINode::Get_Previous() const { return Sibling(*this, -1); }
 
 NodePtr APINode::Get_PluginNamespace() const {
-  NodePtr destination = m_CloneDestination.lock();
-  for (ParentWalk walk(destination ? destination.Ptr() : this);; walk.Up()) {
-    const NodePtr& parent = walk.Parent();
-    if (!parent) return {};
-    if (walk.Node()->Is(Enum_APINodeType::E_namespace) && parent->Is(Enum_APINodeType::E_root))
-      return walk.Node()->GetThis();
-  }
+  const APINode* destination = LiveNode(m_CloneDestination);
+  const APINode* node = destination ? destination : this;
+  PassedNodes passed(node);
+  for (const APINode* parent = LiveParentOf(*node); passed.Pass(parent); parent = LiveParentOf(*node)) {
+    if (node->Is(Enum_APINodeType::E_namespace) && parent->Is(Enum_APINodeType::E_root)) return node->GetThis();
+    node = parent;
+  }
+  return {};
 }
 
 String APINode::Get_PluginIdentifier() const {
@@ -343,11 +369,10 @@
 
 TAV::Array<NodePtr> APINode::Get_ConcreteTypeChain() {
   TAV::Array<NodePtr> chain;
-  NodePtr type = Get_Type().lock();
-  while (type && type.Ptr() != this && IndexIn(chain, type.Ptr()) < 0) {
+  // The chain holds the nodes passed while Get_Type may set links anew.
+  PassedNodes passed(this);
+  for (NodePtr type = Get_Type().lock(); passed.Pass(type.Ptr()); type = type->Get_Type().lock())
     chain.push_back(type);
-    type = type->Get_Type().lock();
-  }
   return chain;
 }
 
@@ -368,12 +393,13 @@
   }
   if (other->Is(Enum_APINodeType::E_unresolved)) return false;
   if (other.Ptr() == LiveNode(TAV::Abstract::sType)) return Get_IsClass();
-  // The base chain; a loop that does not come back here ends it too.
-  const APINode* base = LiveNode(m_Type);
+  // The base chain, walked once; it ends where it comes back to this node or
+  // to a base already passed.
   const APINode* destination = LiveNode(m_CloneDestination);
   const APINode* otherDestination = LiveNode(other->m_CloneDestination);
-  for (std::size_t left = BaseChainLength(m_Type); base && left > 0; base = LiveNode(base->m_Type), --left) {
-    if (base == this || base == source || base == destination) return false;
+  PassedNodes passed(this);
+  for (const APINode* base = LiveNode(m_Type); passed.Pass(base); base = LiveNode(base->m_Type)) {
+    if (base == source || base == destination) return false;
     if (base == other.Ptr() || base == otherSource || base == otherDestination) return true;
   }
   return false;
@@ -418,8 +444,8 @@
 }
 
 bool APINode::Get_HasDataMember() {
-  std::unordered_set<const APINode*> walked;
-  for (NodePtr node = GetThis(); node && node->Is(Enum_APINodeType::E_class) && walked.insert(node.Ptr()).second;
+  PassedNodes walked;
+  for (NodePtr node = GetThis(); node && node->Is(Enum_APINodeType::E_class) && walked.Pass(node.Ptr());
        node = node->Get_Type().lock()) {
     for (const NodePtr& child : node->m_Children)
       if (child && child->Get_IsDataMember()) return true;
@@ -443,10 +469,10 @@
 }
 
 bool APINode::IsSecret() const {
-  for (ParentWalk walk(this);; walk.Up()) {
-    if (walk.Node()->m_Visibility == Enum_APINodeVisibility::E_secret) return true;
-    if (!walk.Parent()) return false;
-  }
+  PassedNodes passed;
+  for (const APINode* node = this; passed.Pass(node); node = LiveParentOf(*node))
+    if (node->m_Visibility == Enum_APINodeVisibility::E_secret) return true;
+  return false;
 }
 
 // Instances and structure values.
@@ -456,6 +482,7 @@
   // class on the way down then claims it as its override type, this one last.
   TAV::Array<NodePtr> path;
   TAV::StrongPtr<TAV::Abstract> object;
+  PassedNodes passed(this);
   for (NodePtr node = GetThis(); node;) {
     bool structure = node->Get_IsStructure();
     if (node->m_TypeNew && !structure) {
@@ -468,7 +495,8 @@
     }
     path.push_back(node);
     NodePtr base = structure ? NodePtr() : node->Get_Type().lock();
-    if (!base || IndexIn(path, base.Ptr()) >= 0) {
+    // No base, or one on the way already: nothing native to start from.
+    if (!passed.Pass(base.Ptr())) {
       object = TAV::NewPtr<TAV::Abstract>();
       break;
     }
